When several groups make a variance comparison impossible, because they have fewer than 2 residuals or, in Bartlett's test, a null variance, the refusal names just one. It should also say how many other groups share the problem, so users know its extent.

GroupsFault asks SmallGroup for a single group index and builds "o grupo X tem menos de 2 resíduos" from it. The variance loop in Bartlett does the same with "a variância do grupo X é nula", because it returns at the first group whose v is not above 0. In both cases the message reads as if one group were at fault. Someone who fixes that group may then get the same refusal about the next one. BartlettTest and BrownForsythe are both called with the same groups and names when the assumptions are checked, so the size message probably reaches the user for both tests.

I keep the sentence about the named group exactly as it is and append a short remark with the number of other groups. Listing every name is the obvious alternative, but a layout with one residual in each of fifty groups would produce a very long message. Keeping the present sentence as a prefix also means that a refusal with a single faulty group reads exactly as it does now, and code that looks for the present wording still finds it. Both refusals need the same remark, including the choice between singular and plural, so it belongs in one small helper.

With names A, B, C, D and sizes 1, 1, 3, 1, the present message is "o grupo A tem menos de 2 resíduos". The new one adds " (e mais 2 grupos na mesma situação)". With sizes that are all sufficient and sums of squares 2, 0, 3, 0, Bartlett now says "a variância do grupo B é nula", and it will add " (e mais 1 grupo na mesma situação)".

In GroupsFault the sizes are already in count, so I can count those below 2 and subtract the named one. In Bartlett the named group is the first to fail, so only later groups need checking. That check must repeat the negated comparison on ss divided by the degrees of freedom, so that a NaN variance counts as it does for the named group. The divisor is at least 1 there. Tests should pin down zero, one and several additional groups for each message, and that ok stays false.

@@ -61,13 +61,22 @@
   return g < static_cast<int>(names.size()) ? names[U(g)] : std::to_string(g + 1);
 }
 
+// Ending of a refusal that names one group: how many others share the fault (empty for none).
+std::string MaisGrupos(int others) {
+  if (others < 1) return {};
+  return " (e mais " + std::to_string(others) + (others == 1 ? " grupo" : " grupos") + " na mesma situação)";
+}
+
 // Why the groups cannot be compared (empty when they can); `count` gets their sizes.
 std::string GroupsFault(std::span<const std::int32_t> group, int groups, const std::vector<std::string>& names,
                         std::vector<int>& count) {
   // Returns before SmallGroup, leaving `count` empty; both callers stop on a non-empty reason.
   if (groups < 2) return "há um só grupo";
-  if (const int g = SmallGroup(group, groups, count); g >= 0)
-    return "o grupo " + NameOf(names, g) + " tem menos de 2 resíduos";
+  if (const int g = SmallGroup(group, groups, count); g >= 0) {
+    // `small` includes the group named, hence the 1 taken off.
+    const auto small = std::count_if(count.begin(), count.end(), [](int n) { return n < 2; });
+    return "o grupo " + NameOf(names, g) + " tem menos de 2 resíduos" + MaisGrupos(static_cast<int>(small) - 1);
+  }
   return {};
 }
 
@@ -117,10 +126,13 @@
     // At least 1, since GroupsFault guaranteed 2 or more residuals per group.
     const double df = count[U(g)] - 1;
     const double v = ss[U(g)] / df;
-    // A zero (or NaN) group variance would put log(0) into sumLog, so the test stops and names the
-    // group.
+    // A zero (or NaN) group variance would put log(0) into sumLog, so the test stops, names the
+    // group and counts the later ones in the same state.
     if (!(v > 0)) {
-      b.why = "a variância do grupo " + NameOf(names, g) + " é nula";
+      int others = 0;
+      for (int k = g + 1; k < groups; ++k)
+        if (!(ss[U(k)] / (count[U(k)] - 1) > 0)) ++others;
+      b.why = "a variância do grupo " + NameOf(names, g) + " é nula" + MaisGrupos(others);
       return b;
     }
     pooled += ss[U(g)];
